A JPEG-LS frame header may give 0 for the width or height and leave the real value to another segment: the oversize-dimensions preset segment, or, for the line count, a DNL segment after the first scan. ReadJlsHeader refuses such streams today with "frame of 640 x 0 with 1 components", although the codec knows both segments. It should report the real size, with component sizes to match. A non-zero size in the frame header still counts. Streams that give no size anywhere stay refused, and a malformed oversize-dimensions segment is refused with its reason.

The refusal comes from one condition in the frame header branch: `count == 0 || info->Width == 0 || info->Height == 0` ends the walk with the "frame of" message. That treats a zero dimension as a fault in the frame header itself. In JPEG-LS it can instead mean that the value stands elsewhere, so at this point the reader does not yet know enough to decide.

There are two such places. A preset parameters segment with id 4 carries both dimensions in 2, 3 or 4 bytes each, for sizes that the frame header's 16-bit fields cannot hold. A DNL segment after the first scan carries the number of lines, for a writer that does not know it at the start. The codec knows both: its headers define `LSE_OVERSIZE` as 4 and declare `find_dnl_lines`.

So the decision has to move to the scan header. The walk already has a pattern for this: `presetMAXVAL` and the three thresholds wait in locals until the scan header supplies NEAR. I add `oversizeWidth` and `oversizeHeight` beside them. Since they are locals of the whole walk, it does not matter whether the oversize segment stands before or after the frame header.

The frame branch keeps refusing a count of 0, because no other segment can supply components. The bits per sample check stays where it is as well. Only the two zero-dimension tests leave that condition, and they come back in `SettleSize`, which runs once the scan header's fields have been read and its interleave mode accepted.

`SettleSize` returns at once when the frame header gave both dimensions. That keeps ordinary streams as they are and avoids searching their coded data. Otherwise it fills each zero dimension from the oversize segment, and a height that is still 0 comes from `find_dnl_lines`. If either dimension is still 0 after that, it fails with the same wording as today, which I put in `FrameShape` so that both checks share it.

I let the oversize segment fill only what the frame header left at 0, rather than override it. A stream that carries both a real frame size and such a segment then keeps reporting the frame's size. Whether the decoder ranks the two the same way for that odd combination still has to be checked, but a stream that contradicts itself is no reason to change a size that is reported today.

For the DNL segment I considered continuing the marker walk past the scan, but coded data is not a sequence of segments with lengths, so the loop cannot step over it. `find_dnl_lines` is declared for exactly this: it takes the bytes from the start of the scan's coded data and returns 0 when the first marker there that is not a restart marker is something else, when the segment is malformed, or when the bytes end. The scan segment's `end` offset is where that data begins, so I pass `data + end` and `size - end`. This searches bytes and decodes no pixels.

Component sizes depend on the image size, so they cannot be computed only in the frame branch any more. I move the rounding-up calculation into `SizeComponents`, which finds the largest sampling factors itself, so the loop no longer tracks `hMax` and `vMax`. The frame branch still calls it, so a walk that fails after the frame header leaves the same component sizes as before. `SettleSize` calls it again after it fills in a dimension. With a zero dimension the first call simply gives 0, since `(0 + hMax - 1) / hMax` is 0 in integer division.

The oversize segment needs the same strictness as the parameters segment. Its length covers the two length bytes, the id, the byte count and two dimensions, so it must equal `4 + 2 * bytes`. A length of 3 has no byte count at all and is refused before that byte is read. Four bytes can hold more than the `int32_t` fields, so a value above `MAX_DIMENSION`, which is 2^31 - 1, is refused rather than cast to a negative number. These checks also apply when the frame header has a size of its own, because a malformed segment is malformed either way.

Take an 8-bit stream with one component, a frame header of 640 wide and 0 high, and a DNL segment of 480 lines after the scan. Under the present lines the walk stops in the frame branch with "frame of 640 x 0 with 1 components". Under the new lines the frame branch stores 640 and 0, the scan branch finds no oversize height, and `find_dnl_lines` gives 480. The result is 640 x 480, the component has the same size, and `Pixels` gives 307200.

Take next a frame header with 0 for both dimensions and an oversize segment whose bytes after the marker are 00 0A 04 03 01 11 70 01 86 A0. The length 10 equals 4 + 2 * 3, the lines read as 70000 and the columns as 100000. Today this is refused as "frame of 0 x 0". With the change it reports a width of 100000 and a height of 70000. A component with factors 1x1 beside one with 2x2 gets 50000 x 35000. The products in `SizeComponents` are 64-bit, as they are now, so even the largest dimension times a factor of 4 does not overflow.

One difference shows on streams that stay refused. A zero dimension is now judged at the scan header, so an earlier fault is named first. A zero-height frame with 1 bit per sample gets the bits per sample message, and one whose stream ends before any scan header gets the reason for that. I accept this, because each of those reasons is true and the stream is refused either way. A zero-size frame that reaches a sound scan header with no size from elsewhere keeps its present text.

Reading two numbers of 2 to 4 bytes calls for a method beside `Word`, so `TSegmentReader` gets `Number`. It builds the value high byte first and leaves bounds to its callers, as `Word` does. The exact length comparison, made after the segment is known to be present, guarantees that all the bytes exist. The comment at the top also needs an addition, since it describes what waits for the scan header and now has to mention the dimensions and the look behind the first scan.

Tests should pin the two examples above, the oversize segment both before and after the frame header, and a stream whose oversize segment gives the width while its DNL segment gives the lines. They should also cover a zero height with no other source, a non-zero frame size kept beside an oversize segment, and the refusals: a length of 3, byte counts of 1 and 5, a length that does not match the byte count, and a 4-byte value of 0x80000000. An ordinary subsampled stream of odd width guards the moved rounding.

@@ -2,7 +2,9 @@
  * Reads the header of a JPEG-LS stream without decoding pixels. ReadJlsHeader walks the marker
  * segments from SOI to the first scan header, collecting frame, preset and restart values in a
  * TJlsHeaderInfo, and skips segments it has no use for. Presets wait in local variables until the
- * scan header supplies NEAR, as MAXVAL and the thresholds can only be settled then. Malformed
+ * scan header supplies NEAR, as MAXVAL and the thresholds can only be settled then. The dimensions
+ * of an oversize segment wait with them and count where the frame header gives 0; a number of lines
+ * still missing then is looked up in the DNL segment behind the first scan's coded data. Malformed
  * input ends the walk through Fail, which leaves the reason in Error and whatever was already read
  * in the other fields.
  */
@@ -53,6 +55,15 @@
         FPosition += 2;
         return value;
     }
+    // The next count bytes, at most 4, as one number, high byte first: 0x01 0x86 0xA0 gives 100000.
+    // Like Word, it leaves the bounds to the caller.
+    uint32_t Number(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            value = value << 8 | Byte();
+        return value;
+    }
     size_t Position() const { return FPosition; }
     void Skip(size_t count) { FPosition += count; }
 
@@ -73,6 +84,49 @@
 {
     const char digits[] = "0123456789ABCDEF";
     return std::string("0xFF") + digits[marker >> 4] + digits[marker & 15];
+}
+
+// The reason given for a frame without components or without a size.
+std::string FrameShape(const TJlsHeaderInfo& info, size_t count)
+{
+    return "frame of " + std::to_string(info.Width) + " x " + std::to_string(info.Height) + " with " +
+           std::to_string(count) + " components";
+}
+
+// Sizes the components from the image's size. The largest factors come first, as every size depends
+// on them. Sizes round up: width 101 with H 1 and hMax 2 gives (101 + 1) / 2 = 51. A dimension
+// that is still 0 gives 0.
+void SizeComponents(TJlsHeaderInfo* info)
+{
+    int32_t hMax = 1, vMax = 1;
+    for (const auto& component : info->Components) {
+        hMax = std::max(hMax, component.H);
+        vMax = std::max(vMax, component.V);
+    }
+    for (auto& component : info->Components) {
+        component.Width = static_cast<int32_t>((int64_t(info->Width) * component.H + hMax - 1) / hMax);
+        component.Height = static_cast<int32_t>((int64_t(info->Height) * component.V + vMax - 1) / vMax);
+    }
+}
+
+// Fills in the dimensions that the frame header left at 0: from the oversize segment's values (0
+// where there was none), then, for the height alone, from the DNL segment after the first scan,
+// whose coded data is given. Fails when a dimension is still 0 after that.
+bool SettleSize(TJlsHeaderInfo* info, int32_t oversizeWidth, int32_t oversizeHeight, const uint8_t* coded,
+                size_t codedSize)
+{
+    if (info->Width != 0 && info->Height != 0)
+        return true;
+    if (info->Width == 0)
+        info->Width = oversizeWidth;
+    if (info->Height == 0)
+        info->Height = oversizeHeight;
+    if (info->Height == 0)
+        info->Height = jls_internal::find_dnl_lines(coded, codedSize);
+    if (info->Width == 0 || info->Height == 0)
+        return Fail(info, FrameShape(*info, info->Components.size()));
+    SizeComponents(info);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
         return Fail(info, "not a JPEG-LS stream (no SOI marker)");
     bool frame = false;
     int32_t presetMAXVAL = 0, presetT1 = 0, presetT2 = 0, presetT3 = 0;
+    int32_t oversizeWidth = 0, oversizeHeight = 0;
     for (;;) {
         if (!in.Has(2))
             return Fail(info, "the stream ends before its scan header");
@@ -136,13 +191,13 @@
             if (length != 8 + 3 * count)
                 return Fail(info, "frame header length: expected " + std::to_string(8 + 3 * count) + ", found " +
                                       std::to_string(length));
-            if (count == 0 || info->Width == 0 || info->Height == 0)
-                return Fail(info, "frame of " + std::to_string(info->Width) + " x " + std::to_string(info->Height) +
-                                      " with " + std::to_string(count) + " components");
+            // A width or height of 0 is no fault yet, as another segment may give it: SettleSize
+            // decides at the scan header.
+            if (count == 0)
+                return Fail(info, FrameShape(*info, count));
             // The upper bound also keeps the shift that derives MAXVAL in range.
             if (info->BitsPerSample < 2 || info->BitsPerSample > 16)
                 return Fail(info, "bits per sample " + std::to_string(info->BitsPerSample) + " outside 2..16");
-            int32_t hMax = 1, vMax = 1;
             for (uint32_t c = 0; c < count; ++c) {
                 TJlsComponentInfo component;
                 component.Id = static_cast<int32_t>(in.Byte());
@@ -154,16 +209,9 @@
                     return Fail(info, "component " + std::to_string(component.Id) + " has sampling factors " +
                                           std::to_string(component.H) + "x" + std::to_string(component.V) +
                                           " outside 1..4");
-                hMax = std::max(hMax, component.H);
-                vMax = std::max(vMax, component.V);
                 info->Components.push_back(component);
             }
-            // A second pass, because the largest factors are known only after all components are
-            // read. Sizes round up: width 101 with H 1 and hMax 2 gives (101 + 1) / 2 = 51.
-            for (auto& component : info->Components) {
-                component.Width = static_cast<int32_t>((int64_t(info->Width) * component.H + hMax - 1) / hMax);
-                component.Height = static_cast<int32_t>((int64_t(info->Height) * component.V + vMax - 1) / vMax);
-            }
+            SizeComponents(info);
             frame = true;
         } else if (marker == MARKER_LSE) {
             if (length < 3)
@@ -181,6 +229,26 @@
                 const int32_t reset = static_cast<int32_t>(in.Word());
                 // Zero stands for the default, which is 64.
                 info->RESET = reset == 0 ? 64 : reset;
+            } else if (id == 4) {
+                // Oversize dimensions: the bytes each one takes, the lines, then the columns.
+                if (length < 4)
+                    return Fail(info, "oversize dimensions length " + std::to_string(length) + " is too short");
+                const uint32_t bytes = in.Byte();
+                if (bytes < 2 || bytes > 4)
+                    return Fail(info, "oversize dimensions of " + std::to_string(bytes) + " bytes outside 2..4");
+                // The 4 are length (2), id (1) and the byte count (1). Dimensions of 3 bytes need 10.
+                if (length != 4 + 2 * bytes)
+                    return Fail(info, "oversize dimensions length: expected " + std::to_string(4 + 2 * bytes) +
+                                          ", found " + std::to_string(length));
+                const uint32_t rows = in.Number(bytes);
+                const uint32_t columns = in.Number(bytes);
+                // Four bytes can give more than the fields of TJlsHeaderInfo hold.
+                constexpr uint32_t largest = static_cast<uint32_t>(jls_internal::MAX_DIMENSION);
+                if (rows > largest || columns > largest)
+                    return Fail(info, "oversize dimensions " + std::to_string(columns) + " x " +
+                                          std::to_string(rows) + " exceed " + std::to_string(largest));
+                oversizeHeight = static_cast<int32_t>(rows);
+                oversizeWidth = static_cast<int32_t>(columns);
             }
         } else if (marker == MARKER_DRI) {
             if (length < 4 || length > 6)
@@ -207,6 +275,9 @@
             info->InterleaveMode = static_cast<int32_t>(in.Byte());
             if (info->InterleaveMode > 2)
                 return Fail(info, "interleave mode " + std::to_string(info->InterleaveMode) + " outside 0..2");
+            // The scan's coded data starts where this segment ends.
+            if (!SettleSize(info, oversizeWidth, oversizeHeight, data + end, size - end))
+                return false;
             // Without a preset, 12 bits per sample give 4095. This must precede Fill, which
             // derives the thresholds from MAXVAL and NEAR.
             info->MAXVAL = presetMAXVAL != 0 ? presetMAXVAL : (1 << info->BitsPerSample) - 1;
